The title tests check most texts for one fixed selection. Once the panel exists, only a change of the link state is followed through to the caption. The status line after an update is not checked, and the main window title is only built for module 0, output 0. A title that sticks to an old group, module or sub-ID would pass. Please cover the caption, status line and main title after the group, simulation, link mode, module, master ID, HYD byte or sub-ID changes. Shared table entries the title tests alter must be restored even if a test stops early.

The three titles depend on global state: the current group, the simulation and link modes, the selection in G_V, the master ID of the link and the mode code table. The operator changes that state while the panel stays open. The tests should therefore show two things: what the text is for a given state, and whether it moves when the state moves. The second half is thin today, and that is the gap I want to close.

For the caption, the existing follow-up test ends by calling UpdateTitle after the link drops and expecting " Option - Offline". That pins the link state as an input that is read again at every update. It says nothing about the other inputs. If UpdateTitle read the circular flag of a group remembered from the creation of the panel, this test would still pass, because it does not touch the group.

The status line has the same problem in a stronger form. The D_Option header says that UpdateTitle covers both the caption and the status line for the current selection and link state. Nothing here holds it to the status line half of that promise, because the control's text is compared only for a panel that has just been made. I want the control read before and after UpdateTitle, with a changed selection in between.

The main title has no window in these tests, since ControlWindowTitle is a plain function that returns a string. Its header says the result is for the current link, module and sub-ID in G_V. The present tests set up Module(0, ...) and write B_OutputMode[0], so a version that always reads module 0 and output 0 gives the right answer. The selection is the input that needs a case here.

For the caption I add one test around the current group. Group 3 has flag 0 and group 4 has flag 1, and the panel is made with group 3 current on an offline link. The window reads " Option - Offline". After the current group becomes 4 it still reads the same, and after UpdateTitle it reads " Option - Offline- Circular Mode". Going back to group 3 and updating again must remove the suffix, which catches an update that only ever adds it.

A second caption test starts from an online link and turns the simulation on. The text stays " Option - Online" until UpdateTitle runs, and then it is " Option - Simulation". With the simulation off again and the link mode set to 0, the next update must give " Option ", even though the link is still online. This case matters because a leftover link state would be most visible there.

For the status line I change the module first. Module 0 is type 17 and equals the master ID 0 that the fixture sets, so its line starts with "Style : Master - ". Module 2 is type 15 and is not the master, so its line starts with "Style : Slave - ". Prefix and model part are both taken for the module concerned, so a half-updated line, with the new prefix and the old name, would fail as well.

The second status line test keeps module 0 and changes what is known about it. With master ID 99 no module matches, so the prefix becomes "Style : Slave - " at the next update. Setting AudioStateBit7 to 1 on the same type 17, sub-type 0 module must then add " (HYD) " at the end. I ask GetModelName for the name again after that byte changes, so the test does not assume that the name is independent of it.

For the main title, one module with two outputs and a second module are enough. Output 0 of module 0 uses mode 7, whose code I set to 16. Output 1 of module 0 and output 0 of module 1 use mode 8, whose code I set to 0. The link mode is 0 and the baud index is 2. A title read from the wrong output then differs in its baud part, even if the two mode names happened to be equal.

Worked through, selection {kLink, 0, 0} gives G_TitlePrefix plus the mode name and nothing more, which is also what the present mode 16 check expects. Selection {kLink, 0, 1} must give the prefix, the name, "  - Baud: " and the name of baud code 2, and {kLink, 1, 0} must give the same shape. If the function ignored the sub-ID, the second title would lose its baud part. If it ignored the module ID, the third would. The present checks notice neither mistake.

These cases change a second entry of G_OutputModeCode, and that exposes a weakness in how the entries are put back. Both title tests copy entry 7 into savedCode and write it back in their last lines. If a fatal assertion in between ends the test, the write is not reached, and later tests in the same process run with a changed table. The table test has the same weakness with m_BIOSver[0]. Adding another hand-written pair would make this worse.

I therefore move the saving into a small fixture derived from OptionPanelTest. Its members copy entries 7 and 8 when the test object is built, and its TearDown writes them back, clears m_BIOSver[0] and then calls the TearDown of the base. GoogleTest runs TearDown after a fatal assertion too, so the order of checks no longer matters. A local guard object in each test would also work, but a fixture fits the way this program already resets its globals. The change stays in this file, because the other users of OptionPanelTest probably do not touch the table.

The table test takes the new fixture as its base and keeps its parameters, and the test of literal shapes moves to it as well, so that test runs under the fixture's suite name from now on. Anyone who filters tests by the old suite name has to adjust that. The expected texts in both stay as they are. I also considered adding module and sub-ID columns to the title table, but most rows would carry zeros, and the version date is written at index 0, whose meaning for other modules I would have to check first.

What the tests should pin down is the moment of change as well as the result. For the group, the simulation and the module I read the window before UpdateTitle and expect the old text, as the link test already does. For the master ID and the HYD byte I check only the text after the update, because the delay is already covered for the same control. The expected captions are written out, while model, mode and baud names come from the program's own functions, so a renamed model does not break these tests.

@@ -62,6 +62,37 @@
     EXPECT_EQ(p.GetWindowText(), " Option - Online");
     p.UpdateTitle();
     EXPECT_EQ(p.GetWindowText(), " Option - Offline");
+}
+
+// The circular flag is that of the current group, so a change of the group alone moves the caption.
+TEST_F(OptionPanelTest, CaptionFollowsTheCurrentGroupAtTheNextUpdate) {
+    G_GroupCircular[3] = 0;
+    G_GroupCircular[4] = 1;
+    G_CurGroup.current = 3;
+    D_Option& p = Make();
+    EXPECT_EQ(p.GetWindowText(), " Option - Offline");
+    G_CurGroup.current = 4;
+    EXPECT_EQ(p.GetWindowText(), " Option - Offline");
+    p.UpdateTitle();
+    EXPECT_EQ(p.GetWindowText(), " Option - Offline- Circular Mode");
+    // The way back shows that the suffix is removed as well as added.
+    G_CurGroup.current = 3;
+    p.UpdateTitle();
+    EXPECT_EQ(p.GetWindowText(), " Option - Offline");
+}
+
+TEST_F(OptionPanelTest, CaptionFollowsSimulationAndLinkModeAtTheNextUpdate) {
+    G_ZOLNet[kLink].m_IsOnline = 1;
+    D_Option& p = Make();
+    G_SimulationMode = 1;
+    EXPECT_EQ(p.GetWindowText(), " Option - Online");
+    p.UpdateTitle();
+    EXPECT_EQ(p.GetWindowText(), " Option - Simulation");
+    // Mode 0 leaves the link state out although the link is still online.
+    G_SimulationMode = 0;
+    G_CommMode = 0;
+    p.UpdateTitle();
+    EXPECT_EQ(p.GetWindowText(), " Option ");
 }
 
 // A module's type, sub-type and HYD byte, the master ID of its link, and the prefix and mark they
@@ -131,6 +162,36 @@
     EXPECT_NE(family.find(G_ModuleFamilyName[17]), std::string::npos);
 }
 
+// Module 0 is the master and module 2 is not, so the prefix and the model name both have to change.
+TEST_F(OptionPanelTest, StatusLineFollowsTheModuleAtTheNextUpdate) {
+    Module(2, 15);
+    D_Option& p = Make();
+    std::string first = "Style : Master - ";
+    GetModelName(0, 0, &first);
+    std::string second = "Style : Slave - ";
+    GetModelName(2, 0, &second);
+    EXPECT_EQ(p.GetDlgItemText(D_Option::kStatusLine), first);
+    G_V = {kLink, 2, 0};
+    EXPECT_EQ(p.GetDlgItemText(D_Option::kStatusLine), first);
+    p.UpdateTitle();
+    EXPECT_EQ(p.GetDlgItemText(D_Option::kStatusLine), second);
+}
+
+TEST_F(OptionPanelTest, StatusLineFollowsMasterAndHYDByteAtTheNextUpdate) {
+    tmodule& m = Module(0, 17);
+    D_Option& p = Make();
+    G_MasterID[kLink] = 99;
+    p.UpdateTitle();
+    std::string expected = "Style : Slave - ";
+    GetModelName(0, 0, &expected);
+    EXPECT_EQ(p.GetDlgItemText(D_Option::kStatusLine), expected);
+    m.AudioStateBit7 = 1;
+    p.UpdateTitle();
+    expected = "Style : Slave - ";
+    GetModelName(0, 0, &expected);
+    EXPECT_EQ(p.GetDlgItemText(D_Option::kStatusLine), expected + " (HYD) ");
+}
+
 // Inputs of the main window title. `bios` is a date written as hex digits, so comparing two values
 // as numbers also puts them in date order.
 struct TitleCase {
@@ -141,16 +202,30 @@
     bool blank;
 };
 
-class MainTitle : public OptionPanelTest, public ::testing::WithParamInterface<TitleCase> {};
+// G_OutputModeCode is a table shared by the whole program. The entries that the title tests change
+// are saved when the test object is built and put back in TearDown, which also runs after a failed
+// ASSERT.
+class MainTitleFixture : public OptionPanelTest {
+  protected:
+    void TearDown() override {
+        G_OutputModeCode[7] = m_savedCode7;
+        G_OutputModeCode[8] = m_savedCode8;
+        G_ZOLNet[kLink].m_BIOSver[0] = 0;
+        OptionPanelTest::TearDown();
+    }
+
+  private:
+    const int m_savedCode7 = G_OutputModeCode[7];
+    const int m_savedCode8 = G_OutputModeCode[8];
+};
+
+class MainTitle : public MainTitleFixture, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(MainTitle, PrefixModeNameBaudPart) {
     const TitleCase& c = GetParam();
     G_CommMode = c.commMode;
     tmodule& m = Module(0, c.type);
     m.B_OutputMode[0] = 7;
-    // G_OutputModeCode is a table shared by the whole program, so entry 7 is saved here and put
-    // back at the end.
-    const int savedCode = G_OutputModeCode[7];
     G_OutputModeCode[7] = c.modeCode;
     G_LinkBaudIndex[kLink] = c.baudIndex;
     G_ZOLNet[kLink].m_BIOSver[0] = c.bios;
@@ -170,8 +245,6 @@
         if (c.commMode != 1 && c.commMode != 2) expected += " - Baud: " + BaudRateNameOfCode(c.baudIndex);
     }
     EXPECT_EQ(ControlWindowTitle(c.blank), expected);
-    G_OutputModeCode[7] = savedCode;
-    G_ZOLNet[kLink].m_BIOSver[0] = 0;
 }
 
 // The rows cover each rule alone and some together: the old type-20 cut with baud and blank, and
@@ -191,11 +264,10 @@
 
 // Pinned texts of the rule: the mode-16 title ends with the mode name, the type-20 cut takes six
 // characters off the end, and the link-change blank follows the prefix.
-TEST_F(OptionPanelTest, MainTitleLiteralShapes) {
+TEST_F(MainTitleFixture, MainTitleLiteralShapes) {
     G_CommMode = 0;
     tmodule& m = Module(0, 17);
     m.B_OutputMode[0] = 7;
-    const int savedCode = G_OutputModeCode[7];
     G_LinkBaudIndex[kLink] = 2;
     std::string mode;
     GetOutputModeName(&mode);
@@ -209,7 +281,32 @@
     // the trailing blank.
     G_OutputModeCode[7] = 16;
     EXPECT_EQ(ControlWindowTitle(), G_TitlePrefix + mode);
-    G_OutputModeCode[7] = savedCode;
+}
+
+// The mode is that of the output selected in G_V. Only output 0 of module 0 has mode code 16, so a
+// title taken from the wrong module or sub-ID shows in the baud part, whatever the mode names are.
+TEST_F(MainTitleFixture, TitleFollowsTheCurrentOutput) {
+    G_CommMode = 0;
+    G_LinkBaudIndex[kLink] = 2;
+    G_OutputModeCode[7] = 16;
+    G_OutputModeCode[8] = 0;
+    tmodule& m = Module(0, 17);
+    m.B_SubIdCount = 2;
+    m.B_SubIdMask = 3;
+    m.B_OutputMode[0] = 7;
+    m.B_OutputMode[1] = 8;
+    Module(1, 17).B_OutputMode[0] = 8;
+    const std::string baudPart = "  - Baud: " + BaudRateNameOfCode(2);
+    const auto modeName = [] {
+        std::string mode;
+        GetOutputModeName(&mode);
+        return mode;
+    };
+    EXPECT_EQ(ControlWindowTitle(), G_TitlePrefix + modeName());
+    G_V = {kLink, 0, 1};
+    EXPECT_EQ(ControlWindowTitle(), G_TitlePrefix + modeName() + baudPart);
+    G_V = {kLink, 1, 0};
+    EXPECT_EQ(ControlWindowTitle(), G_TitlePrefix + modeName() + baudPart);
 }
 
 } // namespace
